The arrays this form exchanges with the server and the lookup window are read and written by bare position. The rights record, the program's registration, the environment array and the nineteen-item F2 request all depend on counting literals or brace order, and the print date's slot is computed separately for captions and for values. A misplaced item would go unnoticed, because these arrays carry no names. Make each of these layouts explicit and stated once in this file, together with the special lookup index -2. Contents, order, messages and results must stay exactly as they are today.

The form talks to its partners through variant arrays whose items have no names. Only the position says what an item means, and today that position is either a literal such as 4 or 7, or it is implied by where an expression stands inside a pair of braces. To check one item, the reader has to count.

The F2 request in LookupF2Data is the clearest case. It is one VarArrayOf call with nineteen items, among them a literal 1, a literal false and three empty strings. Finding the position of VarOleStr(RightsText) means counting fourteen items before it. An item inserted or dropped in the middle would shift everything after it, and the code would still compile, because each item is a Variant.

That request also contains a trap: RightsChar8 comes before RightsChar7. Someone tidying the code could easily take this for a slip and swap them. With the rights text "a,b,c,YYYYYYNY,e,f", the fourth field is "YYYYYYNY", so RightsChar7 is false and RightsChar8 is true. Position 15 of the request therefore holds true and position 16 holds false. The new lines must produce exactly the same pair, but with f2RightsChar8 = 15 and f2RightsChar7 = 16 written out, so that the order is visibly deliberate.

I therefore want the layouts written as enumerations with explicit values, next to the helpers at the top of the file. I prefer explicit values to values that simply count up, because an explicit number can be compared directly with the other side of the call. Unscoped enumerations with an int base convert to the int that SetElement and ElementOf take, so no casts are needed. Each group gets its own prefix, which keeps the names from meeting the many enumerators of the platform's headers.

An alternative is to keep the brace lists and put a comment after each item. That is shorter, but a comment does not move the value: the brace order would still decide, and the two could drift apart. Another alternative is a struct for each record with functions that convert it. For the rights this would change a detail. RightsChar7 and RightsChar8 are assigned before elements 4 and 5 are read, so a failure in the later elements currently leaves the new flags in place. Filling a struct first and copying it afterwards would lose that, so I keep the direct assignments.

For the items of the F2 request whose purpose the code does not state, I do not invent a meaning. The items at positions 8 and 9 are always 1 and false, and the items at positions 11 to 13 are always empty strings. Names such as f2AlwaysOne and f2Blank1 say just that. A more specific name would be a guess, and a wrong name is worse than a plain one.

The request then becomes an array created with bounds 0 to f2ItemCount - 1 and filled by name. VarArrayOf also gives a one-dimensional variant array starting at 0, so the receiver gets the same shape. The items are still evaluated in ascending order: the keys are converted first, then the extra text, and then Handle() is called. All of this still happens before the try block, so a failure while the request is built travels as it does now.

FillEnvironment has the same weakness with nine items, and there the positions start at 1 while the C++ array behind them starts at 0, hence the Items[I - 1]. I replace the table and loop with a small local Put, which writes a named slot only if both Count and the array's own high bound reach it. With Count equal to 9 and an array of nine slots, every item is written. With Count equal to 3, only the program ID and the two counts are written. With Count equal to 10, slot 10 is never named, so it stays Null and CheckJobArray still rejects the array.

The order of the two tests in Put matters slightly. The present loop does not look at the array's high bound when Count is below 1, so I test Count first and keep that short circuit. Since std::min and std::size are no longer used after this, the algorithm and iterator headers can go as well.

The print date's slot is computed as Offset + FrameworkConditionCount in both FillConditionCaptions and FillConditionValues. These two must agree, since a caption and its value belong to the same condition. One function, PrintDateSlot, gives the rule a single home. It has to be a free function that takes the form, because I do not want to touch the class declaration, and FrameworkConditionCount is a public member. The date rule editor also calls FillConditionCaptions with its own offset, so the sum must stay relative to the Offset argument and must not be derived from ConditionCount.

Reading has a related duplication. ElementOf checks that its argument is a one-dimensional array and that the index lies inside its bounds, and LookupValue repeats the same test before splitting a record. The only difference is the fallback: ElementOf gives an empty Variant, while LookupValue gives the whole record. A shared HasElement carries the test and leaves each fallback where it is. For a record with bounds 0 to 1, Index 1 still gives the second element, and Index -2 still gives the whole record. The bare -2 that selects query mode becomes QueryModeIndex.

The registration needs one careful choice. The name at element 7 is used only when the record has at least 8 elements and the UI code page is 437. It is tempting to ask HasElement for index 7, but that is a different question for a 1-based array: with seven elements, index 7 exists although the count is only 7. I therefore keep the count, through an ElementCount helper that gives 0 for anything but a one-dimensional array. A 0-based record of seven elements under code page 437 still takes element 0, before and after. A two-dimensional record yields an empty name on either path, and the later fallback to ProgramID applies.

In ApplyRights the comma-separated field number 4 and the element numbers 1, 4 and 5 get names, and the size test for a character moves into IsGranted. That function counts characters from 1, to match the member names. A field "YY" has neither character 7 nor 8, so both flags are false, as they are today. RightsText is still empty when element 5 is not an array, and AfterRightsApplied still runs last.

Because nothing observable is meant to change, tests should pin the positions themselves. For the F2 request, a fake lookup window can check that there are nineteen items with bounds 0 to 18, that the values at 15 and 16 follow the rights example above, and that the constants at 8, 9 and 11 to 13 are unchanged. For the environment, counts below, at and above nine are worth a case each. For the registration, records of seven and eight elements under code page 437 cover the boundary. Existing tests already exercise the rights, the lookups and BuildJobParams, and they should pass untouched.

@@ -2,8 +2,6 @@
 // values), the manager's validator, lookup and counter services, the
 // program's registration and the user's rights.
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +17,25 @@
 
 namespace {
 
+// True when Array is a one-dimensional array and Index lies inside its bounds. The bounds come
+// from the array itself, so 0-based and 1-based arrays both work; for example, index 0 of a
+// 1-based array lies outside.
+bool HasElement(const Variant& Array, int Index) {
+  if (!VarIsArray(Array) || VarArrayDimCount(Array) != 1) return false;
+  return Index >= VarArrayLowBound(Array, 1) && Index <= VarArrayHighBound(Array, 1);
+}
+
 // Element Index of a one-dimensional array; empty outside its bounds.
 Variant ElementOf(const Variant& Array, int Index) {
   // Anything that is not a one-dimensional array, an empty Variant included, yields an empty
   // Variant instead of failing.
-  if (!VarIsArray(Array) || VarArrayDimCount(Array) != 1) return Variant();
-  // The bounds come from the array itself, so 0-based and 1-based arrays both work; for example,
-  // index 0 of a 1-based array is empty.
-  if (Index < VarArrayLowBound(Array, 1) || Index > VarArrayHighBound(Array, 1)) return Variant();
-  return Array.GetElement(Index);
+  return HasElement(Array, Index) ? Array.GetElement(Index) : Variant();
+}
+
+// The number of elements of a one-dimensional array; 0 for anything else.
+int ElementCount(const Variant& Array) {
+  if (!VarIsArray(Array) || VarArrayDimCount(Array) != 1) return 0;
+  return VarArrayHighBound(Array, 1) - VarArrayLowBound(Array, 1) + 1;
 }
 
 // Builds a 1-based array of High slots, each set to Null, so CheckJobArray catches any slot that
@@ -36,6 +44,80 @@
   Variant Array = VarArrayCreate({1, High});
   for (int I = 1; I <= High; ++I) Array.SetElement(I, Null());
   return Array;
+}
+
+// --- layouts of the arrays exchanged with the server and the lookup window ---
+// The receivers know every item by its position only, so the numbers below must not change.
+
+// Slots of the job's environment array, counted from 1.
+enum TEnvironmentSlot : int {
+  envProgramID = 1,
+  envEnvironmentCount = 2,
+  envConditionCount = 3,
+  envCompanyCode = 4,
+  envUserCode = 5,
+  envDatabaseCode = 6,
+  envBuildTime = 7,
+  envServerClass = 8,
+  envJobKind = 9
+};
+
+// Items of the lookup window's F2GetData request, counted from 0.
+enum TF2RequestItem : int {
+  f2Table = 0,
+  f2Kind = 1,
+  f2Keys = 2,
+  f2Flag = 3,
+  f2Extra = 4,
+  f2CompanyCode = 5,
+  f2DatabaseCode = 6,
+  f2Handle = 7,
+  f2AlwaysOne = 8,
+  f2AlwaysFalse = 9,
+  f2ProductCode = 10,
+  f2Blank1 = 11,
+  f2Blank2 = 12,
+  f2Blank3 = 13,
+  f2RightsText = 14,
+  // Character 8 really comes before character 7 here.
+  f2RightsChar8 = 15,
+  f2RightsChar7 = 16,
+  f2Manager = 17,
+  f2UserCode = 18,
+  f2ItemCount = 19
+};
+
+// Elements of the server's rights record: a comma-separated field list, and the two parts that
+// PackEtxList joins into the rights text.
+enum TRightsElement : int {
+  rightsFieldList = 1,
+  rightsTextHead = 4,
+  rightsTextItems = 5
+};
+
+// The field of rightsFieldList, counted from 1, that holds characters 7 and 8.
+constexpr int RightsCharField = 4;
+
+// Elements of a program's registration record.
+enum TRegistrationElement : int {
+  regName = 0,
+  regLogFlag = 4,
+  regName437 = 7
+};
+
+// A registration record with fewer elements has no name for UI code page 437.
+constexpr int RegistrationFullCount = 8;
+
+// The Index of LookupValue that selects query mode instead of an element.
+constexpr int QueryModeIndex = -2;
+
+// The print date's slot, the same in the captions and in the values: the last of the framework's
+// conditions, which follow the Offset conditions of the job.
+int PrintDateSlot(const TfrmBaseGene& Form, int Offset) { return Offset + Form.FrameworkConditionCount; }
+
+// The character at Position, counted from 1, exists and is not "N".
+bool IsGranted(const std::string& Field, size_t Position) {
+  return Field.size() >= Position && Field[Position - 1] != 'N';
 }
 
 }  // namespace
@@ -98,15 +180,21 @@
 }
 
 bool TfrmBaseGene::FillEnvironment(Variant& Env, int Count) {
-  const Variant Items[] = {Variant(UpperCase(ProgramID)), Variant(EnvironmentCount), Variant(ConditionCount),
-                           Variant(CompanyCode),          Variant(UserCode),         Variant(DatabaseCode),
-                           VarFromDateTime(Now()),        Variant(ServerClass),      Variant(UpperCase(JobKind))};
-  // Writes stop at the smaller of Count and the nine items; with Count above 9, the extra slots
-  // stay Null and CheckJobArray rejects the array.
-  const int High = std::min<int>(Count, std::size(Items));
-  // The array's own high bound also limits the writes, so a shorter array is never written past
-  // its end.
-  for (int I = 1; I <= High && I <= VarArrayHighBound(Env, 1); ++I) Env.SetElement(I, Items[I - 1]);
+  // A slot beyond Count is skipped, and so is one beyond the array's own high bound, so a shorter
+  // array is never written past its end.
+  const auto Put = [&Env, Count](int Slot, const Variant& Item) {
+    if (Slot <= Count && Slot <= VarArrayHighBound(Env, 1)) Env.SetElement(Slot, Item);
+  };
+  // With Count above envJobKind, the extra slots stay Null and CheckJobArray rejects the array.
+  Put(envProgramID, Variant(UpperCase(ProgramID)));
+  Put(envEnvironmentCount, Variant(EnvironmentCount));
+  Put(envConditionCount, Variant(ConditionCount));
+  Put(envCompanyCode, Variant(CompanyCode));
+  Put(envUserCode, Variant(UserCode));
+  Put(envDatabaseCode, Variant(DatabaseCode));
+  Put(envBuildTime, VarFromDateTime(Now()));
+  Put(envServerClass, Variant(ServerClass));
+  Put(envJobKind, Variant(UpperCase(JobKind)));
   return true;
 }
 
@@ -117,7 +205,7 @@
     // passes it to the server as 1 or 0.
     CaptionsFilled = true;
     // The caption slot holds a pair: the today label's text and the name of the date edit.
-    Captions.SetElement(Offset + FrameworkConditionCount,
+    Captions.SetElement(PrintDateSlot(*this, Offset),
                         VarArrayOf({Variant(lblToday->Caption()), Variant("edPrintDate")}));
   } catch (const std::exception&) {
     std::string Text;
@@ -144,7 +232,7 @@
     // A blank or partial text is sent as an empty string, which is still a filled element, so
     // CheckJobArray accepts a blank print date.
     const std::string Value = T.empty() || Partial ? std::string() : NormalizeDate(edPrintDate->Text());
-    Values.SetElement(Offset + FrameworkConditionCount, Variant(Value));
+    Values.SetElement(PrintDateSlot(*this, Offset), Variant(Value));
   } catch (const std::exception&) {
     Message = "E;000030";
   }
@@ -197,7 +285,7 @@
   bool Ok = true;
   // Empty or Null keys skip the query, so Ok stays true and Value ends empty.
   if (!VarIsEmpty(Keys) && !VarIsNull(Keys)) {
-    if (!QueryValidator(Table.AsString(), Kind.AsString(), Index == -2, Record, Keys)) {
+    if (!QueryValidator(Table.AsString(), Kind.AsString(), Index == QueryModeIndex, Record, Keys)) {
       Ok = false;
       std::string Text;
       // Only severities "E" and "W" produce a message; any other severity returns false silently.
@@ -210,9 +298,7 @@
   if (!VarIsEmpty(Record) && !VarIsNull(Record)) {
     // An index outside the record's bounds yields the whole record; for example, Index -2, or an
     // index past the high bound, returns the record unsplit.
-    const bool Inside = VarIsArray(Record) && VarArrayDimCount(Record) == 1 &&
-                        Index >= VarArrayLowBound(Record, 1) && Index <= VarArrayHighBound(Record, 1);
-    Value = Inside ? Record.GetElement(Index) : Record;
+    Value = HasElement(Record, Index) ? Record.GetElement(Index) : Record;
   }
   ShowMessageCodes(Message);
   return Ok;
@@ -223,13 +309,27 @@
   // Result is cleared first, so every early return leaves it empty.
   Result = Variant();
   if (!VarIsDispatch(LookupWindow)) return;
-  // The request's items keep a fixed order; only Keys and Extra are converted to database text.
-  const Variant Request = VarArrayOf({Variant(Table), Variant(Kind), OvConverter->UIToDB(Keys), Variant(Flag),
-                                      OvConverter->UIToDB(Variant(Extra)), Variant(CompanyCode), Variant(DatabaseCode),
-                                      Variant(static_cast<int>(Handle())), Variant(1), Variant(false),
-                                      Variant(ProductCode), Variant(""), Variant(""), Variant(""),
-                                      VarOleStr(RightsText), Variant(RightsChar8), Variant(RightsChar7), Manager,
-                                      Variant(UserCode)});
+  // Every item of the request is set; only Keys and Extra are converted to database text.
+  Variant Request = VarArrayCreate({0, f2ItemCount - 1});
+  Request.SetElement(f2Table, Variant(Table));
+  Request.SetElement(f2Kind, Variant(Kind));
+  Request.SetElement(f2Keys, OvConverter->UIToDB(Keys));
+  Request.SetElement(f2Flag, Variant(Flag));
+  Request.SetElement(f2Extra, OvConverter->UIToDB(Variant(Extra)));
+  Request.SetElement(f2CompanyCode, Variant(CompanyCode));
+  Request.SetElement(f2DatabaseCode, Variant(DatabaseCode));
+  Request.SetElement(f2Handle, Variant(static_cast<int>(Handle())));
+  Request.SetElement(f2AlwaysOne, Variant(1));
+  Request.SetElement(f2AlwaysFalse, Variant(false));
+  Request.SetElement(f2ProductCode, Variant(ProductCode));
+  Request.SetElement(f2Blank1, Variant(""));
+  Request.SetElement(f2Blank2, Variant(""));
+  Request.SetElement(f2Blank3, Variant(""));
+  Request.SetElement(f2RightsText, VarOleStr(RightsText));
+  Request.SetElement(f2RightsChar8, Variant(RightsChar8));
+  Request.SetElement(f2RightsChar7, Variant(RightsChar7));
+  Request.SetElement(f2Manager, Manager);
+  Request.SetElement(f2UserCode, Variant(UserCode));
   try {
     Result = VarCall(LookupWindow, "F2GetData", {Request});
   } catch (const Exception& E) {
@@ -261,13 +361,14 @@
 // field of only 6 characters makes both false.
 void TfrmBaseGene::ApplyRights(const Variant& Rights) {
   // Characters 7 and 8 of the fourth field; a missing one counts as "N".
-  const std::string Field = GetSepField(ElementOf(Rights, 1).AsString(), ",", 4);
-  RightsChar7 = Field.size() >= 7 && Field[6] != 'N';
-  RightsChar8 = Field.size() >= 8 && Field[7] != 'N';
-  const Variant Items = ElementOf(Rights, 5);
-  // Without an array in element 5, RightsText is empty, and QueryValidator and LookupF2Data then
-  // send that empty text.
-  RightsText = VarIsArray(Items) ? PackEtxList(ElementOf(Rights, 4).AsString(), Items) : std::string();
+  const std::string Field = GetSepField(ElementOf(Rights, rightsFieldList).AsString(), ",", RightsCharField);
+  RightsChar7 = IsGranted(Field, 7);
+  RightsChar8 = IsGranted(Field, 8);
+  const Variant Items = ElementOf(Rights, rightsTextItems);
+  // Without an array in rightsTextItems, RightsText is empty, and QueryValidator and LookupF2Data
+  // then send that empty text.
+  RightsText =
+      VarIsArray(Items) ? PackEtxList(ElementOf(Rights, rightsTextHead).AsString(), Items) : std::string();
   AfterRightsApplied();
 }
 
@@ -285,13 +386,12 @@
   // ID.
   if (QueryValidator("ADMMB", "01", false, Record, VarArrayOf({Variant(ProgramID)}))) {
     try {
-      // Element 0 holds the name and element 4 the log flag "Y"; element 7 replaces the name only
-      // under UI code page 437 with a record of at least 8 elements.
-      Name = ElementOf(Record, 0).AsString();
-      Log = ElementOf(Record, 4).AsString() == "Y";
-      if (VarIsArray(Record) && VarArrayHighBound(Record, 1) - VarArrayLowBound(Record, 1) + 1 >= 8 &&
-          GetUICodePage() == "437")
-        Name = ElementOf(Record, 7).AsString();
+      // The log flag is "Y" for logging; regName437 replaces the name only under UI code page 437
+      // with a record of full length.
+      Name = ElementOf(Record, regName).AsString();
+      Log = ElementOf(Record, regLogFlag).AsString() == "Y";
+      if (ElementCount(Record) >= RegistrationFullCount && GetUICodePage() == "437")
+        Name = ElementOf(Record, regName437).AsString();
     } catch (const std::exception&) {
       // Any failure while reading the record falls back to the ID and no logging.
       Name = ProgramID;
